The supervised-run tests on Windows hide failures of the system calls they rest on. The check that no process outlives its session treats any process it cannot open or wait for as ended, so it can pass without knowing. Making the drawing folders is not checked, a text that cannot be converted to the ANSI code page silently becomes empty, and a broken run is reported without its reason. Such failures should fail the test where they happen and give the system's error or the run's own, so that a red test explains itself.

The weakest point is stillRunning. It opens the process with SYNCHRONIZE and returns false as soon as OpenProcess gives no handle. Its comment gives a pid that no longer exists as the example, but the code never asks which error occurred. A refused access or a lack of resources therefore gives the same answer as a process that is gone. The caller wraps this in EXPECT_FALSE, so an unknown state counts as a pass.

The wait has the same flaw. The expression WaitForSingleObject(process, 2000) == WAIT_TIMEOUT is true for one result only. WAIT_OBJECT_0, which means that the process has ended, and WAIT_FAILED, which means that the wait told us nothing, both make it false. Again the test reads "not running" from a call that failed. For a test whose name promises that no process outlives its session, this is the wrong direction to err in.

Take a recorded pid of 312 whose process is alive but cannot be opened, with GetLastError giving 5, ERROR_ACCESS_DENIED. Today stillRunning(312) returns false, EXPECT_FALSE accepts it, and the survivor goes unnoticed. I want that case to fail with a message such as "process 312 cannot be opened: error 5: Access is denied." If the pid is simply gone, OpenProcess fails with ERROR_INVALID_PARAMETER, and this must go on passing.

So I turn the question round: hasEnded succeeds only on positive evidence. That evidence is either ERROR_INVALID_PARAMETER from OpenProcess or WAIT_OBJECT_0 from the wait. Everything else is a failure with its own wording: the process cannot be opened, it is still running after two seconds, or it cannot be waited for. The two-second allowance stays, because a process that is just ending still needs it.

I return testing::AssertionResult and not bool. A bool can only say that something went wrong, and the caller would have to guess the cause or query GetLastError too late. With AssertionResult the reason travels with the answer, and EXPECT_TRUE prints it. An out-parameter for the error would also work, but it would put the choice of words into the test body, where it only distracts.

The order of calls matters for the error code. CloseHandle runs after the wait and may change the thread's last error, and so may the allocations behind a streamed message. I therefore copy GetLastError into a local right after the call it belongs to, before anything else happens. After a successful wait the value is stale, but it is read only on the path where the wait failed.

The messages need one small function that turns an error number into text. FormatMessageA is part of the platform API that the file already uses, and it gives the system's own words. System messages usually end in a line break, which I trim so that the text fits into an assertion's line. When the system has no text for a number, or the text does not fit the buffer, the length is 0 and only "error" with the number remains, which is still enough to look up.

Setup is the next gap. Both supervised-run tests and the test with paths beyond ASCII call CreateDirectoryA and drop its result. If the folder cannot be made, the trouble surfaces later, probably as a missing drawing or a journal that cannot be written, far from the cause. The CopyFileA calls beside them are asserted, but a failure shows only that the expression was false, not why the copy was refused.

I give these two steps a function each, makeFolder and copyStandIn, again with an AssertionResult that names the path and the system error. ASSERT_TRUE is right for them, since nothing after a missing folder or program is worth running. A folder that exists already would now count as a failure too. That is fine, because each of these folders is made inside a TemporaryFolder, which is fresh for its test, so nothing should be there yet.

The ansi lambda has a quieter problem. When WideCharToMultiByte returns 0, std::max turns the length into 0 and the lambda returns an empty string. An empty string is found at position 0 of any text, so a check that searches the journal for the converted word would probably pass without having looked for anything. An expectation that the length is greater than 0, with the system error attached, closes this.

Inside the lambda I use EXPECT_GT and not ASSERT_GT, because the fatal form returns from a void function and this lambda returns a std::string. The test is marked as failed either way, and the returned value stays defined. For a word such as "dödad" in a code page with one byte per letter, the length is 6 with the terminating NUL and the result holds 5 bytes, exactly as today. The comment above the lambda should say why an empty result is not acceptable.

The outcome of the run also carries a reason that nobody prints. RunOutcome has an error member that says what broke the run, and recordEnd can make a completed run broken when the journal cannot be written. The first test compares outcome.end with Completed but shows only the enum value on a mismatch. Streaming outcome.error after both checks costs nothing when they pass and explains the result when they do not.

The encoding test does not look at outcome.end at all. Its single drawing runs into the time-out, but a time-out is a result for that drawing and not a break of the run. Completed means that every chosen drawing had its batch, and the first test already expects it. I add the same expectation here, so that a program that could not be started is reported as such and not only as bytes absent from the journal.

Finally, the count of 8 pids gets the recorded text in its message. With 7 instead of 8, the present output says only that the numbers differ, while the list shows whether a line is missing or unreadable. None of this changes what a sound run must produce: six sessions and two children, all gone. The behaviour to pin down is that an error other than ERROR_INVALID_PARAMETER never counts as an ended process. I do not add a test for the helper itself, because a process that reliably refuses SYNCHRONIZE probably cannot be had on every machine.

@@ -42,18 +42,62 @@
     return supervise::createRun(std::move(request), policy, folder + "\\run.journal");
 }
 
-bool stillRunning(DWORD pid)
-{
-    // SYNCHRONIZE is the only access a wait needs; if the process cannot be opened, for example
-    // because the pid no longer exists, it counts as ended.
+// An error of the system, its number and its own words, for the message of a check that failed.
+std::string systemError(DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's messages end in a line break; an error it has no words for is told by its number.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Makes a folder that must not be there yet, or says why it cannot.
+testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": " << systemError(error);
+}
+
+// Copies the stand-in program to the path a run starts it by, or says why it cannot.
+testing::AssertionResult copyStandIn(const std::string& program)
+{
+    const std::string source = wintest::ownFolder() + "\\run_stand_in.exe";
+    if (CopyFileA(source.c_str(), program.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << source << " to " << program << ": "
+                                       << systemError(error);
+}
+
+// Whether the process is known to have ended: a call that fails for another reason than that the pid is gone
+// tells nothing of the process, and is a failure of its own.
+testing::AssertionResult hasEnded(DWORD pid)
+{
+    // SYNCHRONIZE is the only access a wait needs.
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process)
-        return false;
+    if (!process) {
+        const DWORD error = GetLastError();
+        // This is how the system answers for a pid that no longer exists.
+        if (error == ERROR_INVALID_PARAMETER)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " cannot be opened: " << systemError(error);
+    }
     // A process still alive after two seconds counts as running, which gives a process that is
     // just ending time to finish.
-    const bool running = WaitForSingleObject(process, 2000) == WAIT_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(process, 2000);
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    return running;
+    if (waited == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "process " << pid << " is still running after two seconds";
+    return testing::AssertionFailure() << "process " << pid << " cannot be waited for: " << systemError(error);
 }
 
 TEST(SupervisedRun, EveryEndIsRecordedAndNoProcessOutlivesItsSession)
@@ -62,8 +106,8 @@
     const std::string program = folder.file("acad.exe");
     // The copied program is named acad.exe, so the run starts it as it would start the CAD
     // program.
-    ASSERT_TRUE(CopyFileA((wintest::ownFolder() + "\\run_stand_in.exe").c_str(), program.c_str(), FALSE));
-    CreateDirectoryA(folder.file("ritningar").c_str(), nullptr);
+    ASSERT_TRUE(copyStandIn(program));
+    ASSERT_TRUE(makeFolder(folder.file("ritningar")));
     // The expected states below follow from the word in each name: HANG times out, CRASH and FAIL
     // fail, and LEAVE still ends as Done.
     const std::vector<std::string> names = {"K01.dwg",       "K02 HANG.dwg",  "K03.dwg",
@@ -89,8 +133,8 @@
     // Indices into the request's drawings, all six in order.
     const std::size_t all[] = {0, 1, 2, 3, 4, 5};
     supervise::RunOutcome outcome = engine.run(all);
-    EXPECT_TRUE(engine.recordEnd(outcome));
-    EXPECT_EQ(outcome.end, supervise::RunOutcome::End::Completed);
+    EXPECT_TRUE(engine.recordEnd(outcome)) << outcome.error;
+    EXPECT_EQ(outcome.end, supervise::RunOutcome::End::Completed) << outcome.error;
     // Dropping the writer ends its hold on the journal before it is read back from disk.
     journal.reset();
 
@@ -108,11 +152,13 @@
               0u);
 
     // Every pid recorded there must be gone, including any child that a session left running.
-    std::istringstream pids(wintest::readFile(folder.file("acad.pids")));
+    const std::string recorded = wintest::readFile(folder.file("acad.pids"));
+    std::istringstream pids(recorded);
     int count = 0;
     for (DWORD pid = 0; pids >> pid; ++count)
-        EXPECT_FALSE(stillRunning(pid)) << pid;
-    EXPECT_EQ(count, 8); // six sessions and the two children
+        EXPECT_TRUE(hasEnded(pid));
+    // Six sessions and the two children.
+    EXPECT_EQ(count, 8) << "recorded pids:\n" << recorded;
 }
 
 // The journal is in the ANSI code page throughout, as the names and paths it records: the time-out's "dödad"
@@ -120,17 +166,20 @@
 TEST(SupervisedRun, TheJournalHoldsOneEncoding)
 {
     // The length WideCharToMultiByte returns counts the terminating NUL, hence minus one; a failed
-    // conversion returns 0 and yields an empty string.
+    // conversion returns 0 and yields an empty string. Any search finds an empty string, so the
+    // failure is told here.
     const auto ansi = [](const wchar_t* text) {
         char bytes[64] = {};
         const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_GT(length, 0) << "no text in the ANSI code page: " << systemError(error);
         return std::string(bytes, std::size_t(std::max(length - 1, 0)));
     };
     wintest::TemporaryFolder folder;
     const std::string program = folder.file("acad.exe");
-    ASSERT_TRUE(CopyFileA((wintest::ownFolder() + "\\run_stand_in.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(copyStandIn(program));
     const std::string drawings = folder.file(ansi(L"ritningar \u00e5\u00e4\u00f6"));
-    CreateDirectoryA(drawings.c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(drawings));
     const std::vector<std::string> names = {ansi(L"Fasad \u00f6st HANG.dwg")};
     wintest::writeFile(drawings + "\\" + names[0], "dwg");
 
@@ -146,7 +195,9 @@
     supervise::RunEngine engine(*journal, content, setup);
     const std::size_t all[] = {0};
     supervise::RunOutcome outcome = engine.run(all);
-    EXPECT_TRUE(engine.recordEnd(outcome));
+    EXPECT_TRUE(engine.recordEnd(outcome)) << outcome.error;
+    // A drawing that times out is a result of the run, not a break of it.
+    EXPECT_EQ(outcome.end, supervise::RunOutcome::End::Completed) << outcome.error;
     journal.reset();
 
     const std::string bytes = wintest::readFile(path);
@@ -199,9 +250,9 @@
     // The folder holding the program, the template and the drawing has letters beyond ASCII in its
     // name, so every path handed to the tool does too.
     const std::string place = folder.file(std::string("Mallar ") + letters);
-    CreateDirectoryA(place.c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(place));
     const std::string program = place + "\\acad.exe";
-    ASSERT_TRUE(CopyFileA((wintest::ownFolder() + "\\run_stand_in.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(copyStandIn(program));
     // Here the template quotes %f, unlike the one startStandInRun uses.
     wintest::writeFile(place + "\\Rensa.scr", "_.OPEN \"%f\"\r\n");
     wintest::writeFile(place + "\\K01.dwg", "dwg");
